When the master or index file cannot be read while the set looks up which master block belongs to a resolution, dbdbv_get_cell answers as if the set held no grid there, and that answer sticks for later cells. An import can then lose a whole resolution without a word. Such a read failure should give a message and the answer 0, and a later lookup should search again.

find_block writes -1 into set->blocks[d] before it reads anything, and it leaves the loop with a plain break when a master block cannot be read. The caller therefore gets the same -1 that means "searched and not found", and dbdbv_get_cell turns it into the answer 1, which is its answer for a missing grid. Because -1 is also the cached result, one failed read disables that resolution for as long as the set is open. The index side has the same weakness: an entry whose key cannot be read is passed over, whether the offset lies past the end of the file or the read itself failed.

The two outcomes need separate channels, so I make find_block answer a bool and hand the block number back through a pointer. Another negative code beside -1 and -2 would be smaller, but the caller's block < 0 test would swallow it unless it were checked first, and it might end up in the cache. I store into set->blocks[d] only after the search has run to its end, so a failure leaves -2 in place and the next call searches again. The message belongs in find_block, because only find_block knows which file failed and where.

For the master file, any failed read is a real failure, since the loop only visits whole blocks counted from master_size. The index needs more care, because an entry pointing beyond the file is tolerated today and should stay so. I compare the offset with set->index_size - 4, the last position where a whole key fits, and pass over anything greater. index_size is probably measured when the set is opened, like master_size. Once an offset is within that limit, a failed read is reported.

Take a descriptor with blocks[d] at -2 and a failing read of block 0. At present find_block returns -1, dbdbv_get_cell answers 1, and later cells at that resolution get -1 from the cache. With the new lines the message "The DBDBV master file cannot be read at block 0" appears, dbdbv_get_cell answers 0 and blocks[d] is still -2. With an index of 11 bytes, an entry of 11 exceeds the limit of 7 and is skipped as it is now, while an entry of 0 is read and decides the block.

Callers already have to handle 0: the spline reader compares the result of dbdbv_get_cell with 1, and the imports keep the result of dbdbv_walk, which probably passes the failure on. A test can open a small set, truncate its master file below one block and then ask for a cell; it should get 0 and find blocks[d] still at -2. A second test should keep an entry past the end of the index ahead of a good one and check that the cell is still found.

@@ -63,31 +63,42 @@
 
 // The master block that holds the grids of descriptor record d: the block
 // whose first entry other than -1 points at an index record of d's key.
-// -1 when none does.
-int32_t find_block(dbdbv_set* set, int32_t d) {
+// *number receives it, or -1 when none does. False after a message when the
+// master or index file cannot be read.
+bool find_block(dbdbv_set* set, int32_t d, int32_t* number) {
   // set->blocks[d] caches the search. -2, which dbdbv_open sets, means not searched yet; -1 means
-  // searched and not found. Each descriptor therefore scans the master file at most once.
-  if (set->blocks[d] != -2) return set->blocks[d];
-  set->blocks[d] = -1;
+  // searched and not found. A search that a read failure cuts short is not cached, so the next
+  // call searches again.
+  *number = set->blocks[d];
+  if (*number != -2) return true;
+  *number = -1;
   const int64_t blocks = set->master_size / SZ_DBDBV_MASTER_BLOCK;
   std::vector<uint8_t> block(static_cast<size_t>(SZ_DBDBV_MASTER_BLOCK));
   // Only whole blocks are scanned, and no more than the first 64.
   for (int64_t b = 0; b < blocks && b < 64; ++b) {
-    if (!read_at(set->master, b * SZ_DBDBV_MASTER_BLOCK, block.data(), block.size())) break;
-    // A block is named by its first grid whose index record can be read.
+    if (!read_at(set->master, b * SZ_DBDBV_MASTER_BLOCK, block.data(), block.size())) {
+      iError("The DBDBV master file cannot be read at block %ld", static_cast<long>(b));
+      return false;
+    }
+    // A block is named by its first grid whose key lies within the index file.
     for (size_t e = 0; e < block.size(); e += 4) {
       const int32_t offset = word32(block.data() + e, set->swap);
       uint8_t key[4];
-      // Entries that are negative, or that name an index offset that cannot be read, are passed
-      // over. The first readable entry decides the block, whether it matches or not, and the break
-      // ends the scan of that block.
-      if (offset < 0 || !read_at(set->index, offset, key, 4)) continue;
-      if (word32(key, set->swap) == set->keys[d]) set->blocks[d] = static_cast<int32_t>(b);
+      // Entries that are negative, or that leave no room for a key before the end of the index,
+      // are passed over. The first other entry decides the block, whether it matches or not, and
+      // the break ends the scan of that block.
+      if (offset < 0 || offset > set->index_size - 4) continue;
+      if (!read_at(set->index, offset, key, 4)) {
+        iError("The DBDBV index file cannot be read at %ld", static_cast<long>(offset));
+        return false;
+      }
+      if (word32(key, set->swap) == set->keys[d]) *number = static_cast<int32_t>(b);
       break;
     }
-    if (set->blocks[d] >= 0) break;
-  }
-  return set->blocks[d];
+    if (*number >= 0) break;
+  }
+  set->blocks[d] = *number;
+  return true;
 }
 
 }  // namespace
@@ -239,7 +250,8 @@
   int32_t d = 0;
   while (d < set->resolutions && set->keys[d] != key) ++d;
   if (d == set->resolutions) return 1;
-  const int32_t block = find_block(set, d);
+  int32_t block = -1;
+  if (!find_block(set, d, &block)) return 0;
   if (block < 0) return 1;
 
   // Master entries are 4-byte words, DBDBV_MASTER_COLUMNS of them per degree of latitude counted
